The hand-run look at the running mate's palette and the research screen is one disabled test. If any assertion fails after it switches the data root, it returns without switching back, and later tests in the process run on the wrong folder. A picture that cannot be written goes unnoticed.

Please make the two screens runnable separately, restore the data root even after a failure, and fail when a picture is not saved. The palette should also be pictured before anything is planned and with each of the three planned activities selected. Keep the variables, the `MainFormPaletteLook.*` filter, `activity-palette.png` and `research.png`.

The disabled look test reads two environment variables, stores `platform::DataRoot()` in a local called `previous`, points the data root at the program folder, and then does everything else in one body. The only statement that undoes the switch is `platform::SetDataRoot(previous)` on the last line of that body. Several `ASSERT_` macros stand between the switch and that line, and a failing `ASSERT_` returns from the function at once.

That return is the cause of the main problem. The form is a local variable, so it is destroyed on an early return, but nothing does the same for the data root. With `--gtest_also_run_disabled_tests` and a wider filter, whatever runs next in the process would resolve its data files in the wrong folder. Its failures would then point at innocent code.

A concrete case is a scenario whose running-mate templates lack type 7. Today the loop over 4, 0 and 7 silently skips type 7, so at most two slots exist and `ASSERT_EQ(palette->SlotButtons().size(), 3u)` fails. The message gives a count but not the missing type, the research screen is never reached, and the data root stays on the game folder.

With the new lines the same scenario fails at type 7 with the text "no running-mate template of type 7". The fixture's `TearDown` then deletes the form and restores the data root. The research picture is unaffected, because it belongs to its own test.

The second weakness is in `settleAndShoot`. It calls `save` on the grabbed picture and ignores the returned `bool`. If `QUORVANE_LOOK_OUT` names a folder that does not exist, for example `missing`, Qt cannot write `missing/research.png` and returns false, yet the test still passes. I wrap the call in `EXPECT_TRUE` and put the file name in the message. It is an `EXPECT_` rather than an `ASSERT_` so that one unwritable picture does not stop the remaining ones.

I move the shared start into a fixture called `MainFormPaletteLook`, because googletest already gives the guarantee I need: `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. A small scope guard in the single body would fix the data root as well. It would still leave the two screens tied together, so a fault in the palette would keep the research screen from being pictured at all.

Keeping the old suite name as the fixture name means the documented filter `MainFormPaletteLook.*` still selects everything. The old test name does go away, since one test becomes two: `DISABLED_ThePaletteInARealWindow` and `DISABLED_TheResearchScreenInARealWindow`. Anyone who typed the full name has to change it, which I accept for something that is only run by hand.

Order matters in `TearDown`. At present the form dies at the closing inner brace, before the data root is restored, and its destructor may still depend on that folder. I keep this order by resetting `mainForm` first and calling `SetDataRoot` afterwards. The previous root is held in a `std::optional`, because the check on the environment variables can fail before anything has been switched. In that case there is no form and no stored root, and `TearDown` does nothing.

The form has to outlive `SetUp`, so it moves from a local variable to a `std::unique_ptr` member. Inside `SetUp` and two of the helpers I bind a local reference named `form` to it, so the start-up sequence and the research set-up read as they do now. The raw `opener` pointer stays a local of `SetUp`, since it is not needed once the start results are set.

Opening the palette becomes a helper that returns a pointer. An `ASSERT_` cannot be used in a function with a return value, so the helper returns null when no palette opened, and the test asserts on that result. The check for a missing palette is therefore kept and only moves to the caller. Planning an activity becomes a helper that returns whether a template of the type was found, which gives the test what it needs to name the missing type. The check for three slots stays, because a click on an existing template can still end without a planned activity.

On the pictures themselves, the palette's details pane describes only the selected slot. The present test enters slot index 1 and takes one picture, so the details of the other two activities are never seen. I enter each of the three slots in turn and take a picture each time. The middle one keeps the name `activity-palette.png`, so it can still be compared with a picture taken earlier, and the others become `activity-palette-first.png` and `activity-palette-last.png`. One more, `activity-palette-empty.png`, shows the palette before anything is planned.

The research test starts from a fresh game, so no palette is open behind the screen and no activities have been planned. The list keeps the same contents: one scandal under research, two completed ones with the record at index 2 marked used, and one insight. The random seed is still 7, but fewer random draws probably happen before the scandals are completed, so the damage shown for them may differ from earlier pictures. That does not matter for a screen that a person looks at. The research screen is still freed inside the test body, before `TearDown` deletes the main form.

I leave the call that clears the desktop size override as it is. It is not undone today either, and these lines hold no earlier value to put back. The tests also stay disabled, because they need a display and a program folder, and the pictures still need a person to judge them.

What should be pinned down is limited to facts that these lines already establish: the palette opens, each of the three types has a template, three slots result, the research screen is created, and each picture is written. I add no expectation about what the pictures contain. The comments at the top of the file and above the look also have to change, because they speak of one test that checks nothing, and that is no longer true.

@@ -3,15 +3,16 @@
  * ActivityPalette as a child of the form, and later presses close it, reopen it or replace it. The
  * tests also check that the palette follows the map selection and that the end of the turn closes
  * it. A fixture subclass adds a running mate to a game from formInGame, because the palette is
- * built for that person. One disabled test does not check anything: it drives a real window on a
- * scenario folder named by the environment and saves screenshots of the palette and the research
- * screen.
+ * built for that person. Two disabled tests are for a person to look at: they drive a real window
+ * on a scenario folder named by the environment and save screenshots, one test of the palette and
+ * the other of the research screen.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 #include "data/campaign/Activity.h"
 #include "data/campaign/Research.h"
@@ -132,38 +133,44 @@
     EXPECT_EQ(form->activityForm, nullptr);
 }
 
-// Not a check: opens the main screen on the default scenario in a real window, presses the
-// running mate's activity button, plans three activities and saves a screenshot of the whole
-// display; then the research screen with research under way and a complete scandal. For a person
-// to look at. Run by hand under a display, with QUORVANE_LOOK_GAME the program folder and
-// QUORVANE_LOOK_OUT the folder for the pictures:
+// For a person to look at: each test opens the main screen on the default scenario in a real window
+// and saves screenshots of the whole display. One presses the running mate's activity button and
+// pictures the palette empty, then with three activities planned and each of them selected in turn.
+// The other pictures the research screen with research under way and completed scandals. The tests
+// check only that the screens open and the pictures are written. Run by hand under a display, with
+// QUORVANE_LOOK_GAME the program folder and QUORVANE_LOOK_OUT an existing folder for the pictures:
 //   screen_tests --gtest_also_run_disabled_tests --gtest_filter='MainFormPaletteLook.*'
 namespace {
 
 // Runs the event loop for about 600 ms, in slices of up to 20 ms, so pending layouts and paints
 // can finish. Then it grabs the whole primary screen (window id 0) and saves the picture to file.
+// A picture that cannot be written fails the test, which goes on to its next picture.
 void settleAndShoot(const std::string& file)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 600)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file));
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file)))
+        << "could not write " << file;
 }
 
 }  // namespace
 
-TEST(MainFormPaletteLook, DISABLED_ThePaletteAndTheResearchScreenInARealWindow)
-{
-    const char* gameFolder = std::getenv("QUORVANE_LOOK_GAME");
-    const char* out = std::getenv("QUORVANE_LOOK_OUT");
-    // Both environment variables are required. The data root is changed for this run and restored
-    // at the end.
-    ASSERT_TRUE(gameFolder && out);
-    const std::string previous = platform::DataRoot();
-    platform::SetDataRoot(gameFolder);
-    platform::SetDesktopSizeOverride(std::nullopt);
-    {
+// Starts a game on the default scenario in a real window, for one look at one screen.
+class MainFormPaletteLook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* gameFolder = std::getenv("QUORVANE_LOOK_GAME");
+        const char* outFolder = std::getenv("QUORVANE_LOOK_OUT");
+        // Both environment variables are required. The data root is changed for this test only;
+        // TearDown puts the previous one back.
+        ASSERT_TRUE(gameFolder && outFolder);
+        out = outFolder;
+        previousRoot = platform::DataRoot();
+        platform::SetDataRoot(gameFolder);
+        platform::SetDesktopSizeOverride(std::nullopt);
         // The form takes ownership of the opener. A raw pointer is kept so the setup hook and the
         // start results can be set afterwards; it stays valid while the form lives.
         auto recorder = std::make_unique<RecordingOpener>();
@@ -183,7 +190,8 @@
             owner.scenarioFolder = "tessarine";
             owner.panelPicturePrefix = "graphics/scenario-specific/default/";
         };
-        TmainForm form(std::move(recorder));
+        mainForm = std::make_unique<TmainForm>(std::move(recorder));
+        TmainForm& form = *mainForm;
         // A fixed seed, so repeated runs start from the same random state.
         form.seedRandom = [] { StartRandomAt(7); };
         form.EnsureCreated();
@@ -206,32 +214,60 @@
         form.game->daysPerTurn = 7;
         form.RefreshPanels();
         form.showForm();
+    }
+
+    // Runs after a failed assertion too, so later tests find the data root they expect. The form is
+    // deleted first, while the data root it was built under is still set.
+    void TearDown() override
+    {
+        mainForm.reset();
+        if (previousRoot)
+            platform::SetDataRoot(*previousRoot);
+    }
+
+    // Presses the activity button and selects the root's first child on the map. Returns null when
+    // no palette opened.
+    ActivityPalette* openPalette()
+    {
+        TmainForm& form = *mainForm;
+        TPoliticalUnit* root = form.game->getRootUnit();
         form.ViceLeaderActivityButtonClick();
         ActivityPalette* palette = form.Palette();
-        ASSERT_NE(palette, nullptr);
+        if (!palette)
+            return nullptr;
         // From here on, each list prompt takes its second entry.
         palette->chooseFromList = [](const std::string&, const std::string&, const StringList&) { return 1; };
         form.selectedUnit = root->GetChild(0);
         form.RefreshMap();
+        return palette;
+    }
+
+    // Presses the button of the first template of the type. Returns false when the palette has no
+    // template of that type.
+    bool planActivity(ActivityPalette* palette, int type)
+    {
         const auto& templates = palette->Templates();
-        // Plans one activity each of types 4, 0 and 7, in that order, using the first template of
-        // each type. If a type has no template it is skipped, and the slot count asserted below
-        // will differ.
-        for (int type : {4, 0, 7})
-            for (size_t i = 0; i < templates.size(); ++i)
-                if (templates[i]->type == type) {
-                    palette->TemplateButtonClick(palette->TemplateButtons()[i]);
-                    break;
-                }
-        ASSERT_EQ(palette->SlotButtons().size(), 3u);
-        // Entering the second slot moves the map selection to that activity's unit before the
-        // screenshot is taken.
-        palette->SlotEnter(palette->SlotButtons()[1]);
-        form.RedrawScreen();
-        form.update();
-        settleAndShoot(std::string(out) + "/activity-palette.png");
-
-        TPoliticalUnit* seat = root->GetFundamentalUnit(0);
+        for (size_t i = 0; i < templates.size(); ++i)
+            if (templates[i]->type == type) {
+                palette->TemplateButtonClick(palette->TemplateButtons()[i]);
+                return true;
+            }
+        return false;
+    }
+
+    // Redraws the main screen, then saves a picture of the display under the name in the output
+    // folder.
+    void shootMainScreen(const std::string& name)
+    {
+        mainForm->RedrawScreen();
+        mainForm->update();
+        settleAndShoot(out + "/" + name);
+    }
+
+    // Gives the current player the research that the research screen shows for the seat.
+    void fillResearch(TPoliticalUnit* seat)
+    {
+        TmainForm& form = *mainForm;
         // The rival is whichever of players 0 and 1 is not the current player.
         TPlayer* rival = form.game->getPlayer(form.game->getPlayer(0) == form.currentPlayer ? 1 : 0);
         TResearch* research = form.currentPlayer->GetResearch();
@@ -243,12 +279,42 @@
             research->AddCompleted(form.game->getIssue(i), rival, TBreakthrough::kScandal, seat);
         research->AddCompleted(form.game->getIssue(3), nullptr, TBreakthrough::kInsight, seat);
         TResearch::SetUse(research->GetAt(2), TBreakthrough::kUsed);
-        platform::Form* screen = form.Opener().CreateResearchForm(form, nullptr, seat);
-        ASSERT_NE(screen, nullptr);
-        screen->showForm();
-        settleAndShoot(std::string(out) + "/research.png");
-        // Frees the research screen before the main form goes out of scope.
-        platform::Form::DeleteForm(screen);
-    }
-    platform::SetDataRoot(previous);
-}
+    }
+
+    std::unique_ptr<TmainForm> mainForm;
+    // The folder for the pictures.
+    std::string out;
+    // The data root to put back; empty until SetUp has changed it.
+    std::optional<std::string> previousRoot;
+};
+
+TEST_F(MainFormPaletteLook, DISABLED_ThePaletteInARealWindow)
+{
+    ActivityPalette* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    shootMainScreen("activity-palette-empty.png");
+
+    // Plans one activity of each type, in this order.
+    for (int type : {4, 0, 7})
+        ASSERT_TRUE(planActivity(palette, type)) << "no running-mate template of type " << type;
+    ASSERT_EQ(palette->SlotButtons().size(), 3u);
+    // The details pane describes only the selected slot, so every slot is entered and pictured.
+    const char* const pictures[3] = {"activity-palette-first.png", "activity-palette.png",
+                                     "activity-palette-last.png"};
+    for (size_t i = 0; i < 3; ++i) {
+        palette->SlotEnter(palette->SlotButtons()[i]);
+        shootMainScreen(pictures[i]);
+    }
+}
+
+TEST_F(MainFormPaletteLook, DISABLED_TheResearchScreenInARealWindow)
+{
+    TPoliticalUnit* seat = mainForm->game->getRootUnit()->GetFundamentalUnit(0);
+    fillResearch(seat);
+    platform::Form* screen = mainForm->Opener().CreateResearchForm(*mainForm, nullptr, seat);
+    ASSERT_NE(screen, nullptr);
+    screen->showForm();
+    settleAndShoot(out + "/research.png");
+    // Frees the research screen before TearDown deletes the main form.
+    platform::Form::DeleteForm(screen);
+}
